Tidy the terminal key decoder without changing what it decodes. Today the rule that a sequence naming no known key is swallowed is repeated at each place a scan code is looked up. Key and text inputs are spelled out field by field in several places, and the code that consumes complete sequences from the buffer exists twice, once for normal reading and once for the flush after the escape timeout. These copies can drift apart. Each rule should be stated once, and the search for the end of a string sequence should be easier to follow. The same bytes must still give the same inputs, in the same order.

The decoder works, but several of its decisions are written down more than once. The clearest case is the pair `next` and `flushIncomplete`. Both call `parseFront` on `buffer_`, check `complete`, erase `consumed` bytes and hand over `input` if there is one. They differ only in where the input goes and in what happens when the front of the buffer is incomplete. If one copy changes and the other does not, a sequence reads differently depending on whether the escape timeout has expired, and that kind of fault is hard to find.

The second repetition concerns scan codes. In the `~` case of the control sequences, in the letter case and in `singleShiftSequence`, the code looks up an optional `ScanCode`, calls `scanKeyOf` if there is one, and otherwise swallows the same number of bytes. The Linux console branch makes the same decision with a range check and an arithmetic cast. I want one helper that takes the optional directly, so `scanKeyOrSwallowed` replaces `scanKeyOf`. With it, the byte count is given once per call and the two outcomes cannot disagree about it.

The third is the construction of `TerminalInput`. The key form, with its empty text and two zeros, appears in `keyOf` and again in `flushIncomplete`. The device attributes and the graphics reply both build a text input with two zeros and an empty `Key`. I add `keyInput` for the first pair and `textAnswer` for the second. The cell size answer is the only input that fills the width and height, so it gets no helper and its branch stays as it is.

For the Linux console keys I replace the cast with a small switch, `linuxConsoleKey`. The present expression adds the distance from `'A'` to `ScanCode::f1` and casts back, which relies on the enumerators F1 to F5 being consecutive. They are, but a reader has to check that elsewhere. For ESC [ [ C the present lines compute 59 plus 2, which is 61, the value of `f3`, and consume 4 bytes. The switch returns `ScanCode::f3` by name and the helper also consumes 4. For ESC [ [ G both forms swallow 4 bytes.

The order of the tests in `controlSequence` needs care. It is tempting to handle everything that starts with `?` first and return from there. At present, though, only the final byte `c` is checked together with `?` ahead of the `t` branch, and the general rule that swallows private answers comes after it. A sequence such as ESC [ ? 6 ; 16 ; 8 t therefore reaches the cell size check today, and it probably passes that check if the number parser ignores the question mark.

I doubt a terminal sends that, but this work must not change results, so the `t` branch stays ahead of the private test. The `c` case can move below it safely, because a sequence has one final byte and `c` never enters the `t` branch. Both private outcomes then sit in one block: `c` yields the device attributes with the whole parameter text, including the question mark, and any other final byte is swallowed. The only side effect is that the numbers are now also parsed for a device attributes answer, where they go unused. That costs a short vector for a reply that is rare.

A `c` without the question mark needs a look as well. Today it falls through to the letter lookup when the first number is at most 1, and is swallowed otherwise. The new lines take the same route: the private block is skipped, a first number above 1 is swallowed, and otherwise the letter lookup decides. I turn the condition around into an early return so that the comment about modified cursor keys and F3 stays beside the test it explains.

`stringSequence` is a loop whose body mostly runs after the search is over. It carries a `terminatorLength` that starts at 0, is set in two branches, and relies on `continue` for ordinary bytes. What it does is find the first BEL or Esc from index 2 and then decide once. `find_first_of` says exactly that, and the length limit for a string without an end becomes the plain not-found case at the top.

Take the reply ESC _ G i=1;OK ESC \ without the spaces, which is 11 bytes long. The present loop stops at index 9, sets `terminatorLength` to 2, consumes 11 and gives the text `i=1;OK`. The new lines find `end` at 9, start `consumed` at 10, see the backslash there and raise it to 11. The body is again the bytes from 2 up to 9, and the text after the G is the same.

The awkward endings also keep their meaning. If the Esc is the last byte in the buffer, the sequence is incomplete, because the backslash may still arrive. If another byte follows it, everything before the Esc is swallowed and the Esc starts the next sequence. For ESC ] 0;x ESC [ A the Esc is at index 5, so 5 bytes go and the cursor key is left to be read. The size limit still applies only when no BEL or Esc has been found, as it does after the present loop ends.

For the shared buffer reading I add a free function, `takeInput`, which takes the buffer by reference. A private member of `TerminalKeyDecoder` would be the other natural home, but it would need a declaration in the class, and the function needs nothing except the buffer. It returns the next input, or nothing when the buffer is empty or begins with an incomplete sequence. `next` then serves the ready queue first and otherwise returns what `takeInput` gives.

`flushIncomplete` has to tell those two empty results apart. After `takeInput` returns nothing, the buffer may have been emptied by a swallowed sequence, so I test it again before looking at its front byte. Without that test, `front` would be called on an empty string whenever the last bytes are swallowed. If bytes do remain, they are the start of a cut sequence: an Esc gives the key 27, and in either case one byte is dropped and the loop goes on.

Flushing ESC [ shows the path. In the present lines the parse is incomplete, the Esc is erased and pushed as 27, and the next turn reads `[` as a typed character. In the new lines `takeInput` returns nothing with 2 bytes left, the Esc becomes 27, one byte is erased, and the next call returns `[`. The existing decoder tests flush a lone Esc and expect 27, and they expect `[` as a key of its own after ESC [.

The public functions keep their signatures and the order of inputs does not change, so the loop in the terminal device that calls `next` needs no adjustment. A test for this work should pin the joints: each letter A to E and one other after ESC [ [, a string sequence ended by BEL and one ended by ESC \, a string cut off by a new sequence, and a private answer with a final byte other than `c`. I would also flush a buffer whose last bytes are swallowed, since that is where the second empty check matters.

@@ -29,11 +29,19 @@
 
 Parsed swallowed(std::size_t consumed) { return {true, consumed, std::nullopt}; }
 
-Parsed keyOf(std::size_t consumed, Key key) {
-  return {true, consumed, TerminalInput{TerminalInput::Kind::key, {}, 0, 0, key}};
-}
-
-Parsed scanKeyOf(std::size_t consumed, ScanCode code) { return keyOf(consumed, Key::scan(code)); }
+TerminalInput keyInput(Key key) { return {TerminalInput::Kind::key, {}, 0, 0, key}; }
+
+Parsed keyOf(std::size_t consumed, Key key) { return {true, consumed, keyInput(key)}; }
+
+// The key of a scan code; a sequence that names no known key is swallowed.
+Parsed scanKeyOrSwallowed(std::size_t consumed, std::optional<ScanCode> code) {
+  return code ? keyOf(consumed, Key::scan(*code)) : swallowed(consumed);
+}
+
+// The answer to a query, handed on as the text the terminal sent.
+Parsed textAnswer(std::size_t consumed, TerminalInput::Kind kind, std::string_view text) {
+  return {true, consumed, TerminalInput{kind, std::string(text), 0, 0, Key()}};
+}
 
 // The key of a byte below 128 that is not Esc. Enter sends 13 in raw mode and
 // Ctrl-J 10; both are Enter. Backspace sends 127 on most terminals.
@@ -98,16 +106,23 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ A … ESC [ [ E.
+std::optional<ScanCode> linuxConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return ScanCode::f1;
+    case 'B': return ScanCode::f2;
+    case 'C': return ScanCode::f3;
+    case 'D': return ScanCode::f4;
+    case 'E': return ScanCode::f5;
+    default: return std::nullopt;
+  }
+}
+
 // ESC [ … : a key, an answer to a query, or something swallowed.
 Parsed controlSequence(std::string_view bytes) {
-  // The Linux console sends F1 to F5 as ESC [ [ A … ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() < 4) return incompleteSequence();
-    const char letter = bytes[3];
-    if (letter >= 'A' && letter <= 'E') {
-      return scanKeyOf(4, static_cast<ScanCode>(static_cast<int>(ScanCode::f1) + (letter - 'A')));
-    }
-    return swallowed(4);
+    return scanKeyOrSwallowed(4, linuxConsoleKey(bytes[3]));
   }
   std::size_t end = 2;
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
@@ -118,12 +133,6 @@
   const std::size_t consumed = end + 1;
   if (final < 0x40 || final > 0x7e) return swallowed(2);  // not a control sequence at all
   const std::string_view parameters = bytes.substr(2, end - 2);
-  const bool privateAnswer = !parameters.empty() && parameters.front() == '?';
-
-  if (final == 'c' && privateAnswer) {
-    return {true, consumed,
-            TerminalInput{TerminalInput::Kind::deviceAttributes, std::string(parameters), 0, 0, Key()}};
-  }
   const std::vector<int> numbers = numericParameters(parameters);
   if (final == 't') {
     // ESC [ 6 ; height ; width t answers the question for the cell size.
@@ -133,50 +142,43 @@
     }
     return swallowed(consumed);
   }
-  if (privateAnswer) return swallowed(consumed);
-  if (final == '~') {
-    if (const auto code = tildeKey(numbers[0])) return scanKeyOf(consumed, *code);
-    return swallowed(consumed);
-  }
+  if (parameters.starts_with('?')) {
+    // A private answer: the device attributes are handed on, others swallowed.
+    if (final != 'c') return swallowed(consumed);
+    return textAnswer(consumed, TerminalInput::Kind::deviceAttributes, parameters);
+  }
+  if (final == '~') return scanKeyOrSwallowed(consumed, tildeKey(numbers[0]));
   // ESC [ 1 ; 5 C (a modified cursor key) is the cursor key; a plain F3 reads
   // ESC [ R only with a modifier, ESC [ 1 ; 2 R.
-  if (numbers[0] <= 1) {
-    if (const auto code = letterKey(final)) return scanKeyOf(consumed, *code);
-  }
-  return swallowed(consumed);
+  if (numbers[0] > 1) return swallowed(consumed);
+  return scanKeyOrSwallowed(consumed, letterKey(final));
 }
 
 // ESC O x: cursor keys in application mode, F1 to F4, the keypad Enter.
 Parsed singleShiftSequence(std::string_view bytes) {
   if (bytes.size() < 3) return incompleteSequence();
   if (bytes[2] == 'M') return keyOf(3, Key::typed(enterKey));
-  if (const auto code = letterKey(bytes[2])) return scanKeyOf(3, *code);
-  return swallowed(3);
+  return scanKeyOrSwallowed(3, letterKey(bytes[2]));
 }
 
 // ESC _ …, ESC P …, ESC ] …: a string ended by ESC \ or BEL. Only the answer
 // of the graphics query (APC starting with G) is of use; the rest is swallowed.
 Parsed stringSequence(std::string_view bytes) {
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    std::size_t terminatorLength = 0;
-    if (bytes[i] == '\x07') {
-      terminatorLength = 1;
-    } else if (bytes[i] == escape) {
-      if (i + 1 == bytes.size()) return incompleteSequence();
-      if (bytes[i + 1] != '\\') return swallowed(i);  // cut off by a new sequence
-      terminatorLength = 2;
-    } else {
-      continue;
-    }
-    const std::size_t consumed = i + terminatorLength;
-    const std::string_view body = bytes.substr(2, i - 2);
-    if (bytes[1] == '_' && !body.empty() && body.front() == 'G') {
-      return {true, consumed,
-              TerminalInput{TerminalInput::Kind::graphicsReply, std::string(body.substr(1)), 0, 0, Key()}};
-    }
-    return swallowed(consumed);
-  }
-  return bytes.size() > longestStringSequence ? swallowed(2) : incompleteSequence();
+  const std::size_t end = bytes.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) {
+    return bytes.size() > longestStringSequence ? swallowed(2) : incompleteSequence();
+  }
+  std::size_t consumed = end + 1;
+  if (bytes[end] == escape) {
+    if (consumed == bytes.size()) return incompleteSequence();
+    if (bytes[consumed] != '\\') return swallowed(end);  // cut off by a new sequence
+    ++consumed;
+  }
+  const std::string_view body = bytes.substr(2, end - 2);
+  if (bytes[1] == '_' && body.starts_with('G')) {
+    return textAnswer(consumed, TerminalInput::Kind::graphicsReply, body.substr(1));
+  }
+  return swallowed(consumed);
 }
 
 Parsed escapeSequence(std::string_view bytes) {
@@ -215,35 +217,37 @@
   return keyOf(1, asciiKey(first));
 }
 
+// Takes the next input off the front of the buffer, with the swallowed
+// sequences before it; nothing when the buffer is empty then or starts with an
+// incomplete sequence, which stays in it.
+std::optional<TerminalInput> takeInput(std::string& buffer) {
+  while (!buffer.empty()) {
+    Parsed parsed = parseFront(buffer);
+    if (!parsed.complete) break;
+    buffer.erase(0, parsed.consumed);
+    if (parsed.input) return parsed.input;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed(std::string_view bytes) { buffer_.append(bytes); }
 
 std::optional<TerminalInput> TerminalKeyDecoder::next() {
-  if (!ready_.empty()) {
-    TerminalInput input = std::move(ready_.front());
-    ready_.pop_front();
-    return input;
-  }
-  while (!buffer_.empty()) {
-    Parsed parsed = parseFront(buffer_);
-    if (!parsed.complete) return std::nullopt;
-    buffer_.erase(0, parsed.consumed);
-    if (parsed.input) return parsed.input;
-  }
-  return std::nullopt;
+  if (ready_.empty()) return takeInput(buffer_);
+  TerminalInput input = std::move(ready_.front());
+  ready_.pop_front();
+  return input;
 }
 
 void TerminalKeyDecoder::flushIncomplete() {
   while (!buffer_.empty()) {
-    Parsed parsed = parseFront(buffer_);
-    if (parsed.complete) {
-      buffer_.erase(0, parsed.consumed);
-      if (parsed.input) ready_.push_back(std::move(*parsed.input));
-    } else if (buffer_.front() == escape) {
-      buffer_.erase(0, 1);
-      ready_.push_back(TerminalInput{TerminalInput::Kind::key, {}, 0, 0, Key::typed(escape)});
-    } else {
+    if (auto input = takeInput(buffer_)) {
+      ready_.push_back(std::move(*input));
+    } else if (!buffer_.empty()) {
+      // A sequence cut short: its Esc is a key, any other first byte is dropped.
+      if (buffer_.front() == escape) ready_.push_back(keyInput(Key::typed(escape)));
       buffer_.erase(0, 1);
     }
   }
